Changing a session option first applies what the session's record holds. If the recorded model names a provider or model that is unavailable here, the call fails, even when the user is choosing a different provider or a provider-qualified model to get out of that state. The failed call also leaves the recorded additional directories in force. An unusable recorded value should not block a change that replaces it: a provider or provider-qualified model, a mode, or a thinking level. When SetConfigOption refuses a provider, model, mode or thinking level change, or a reload fails, the session's settings and directories in memory should stay as they were.

SetConfigOption works in two steps when the session has a manager. It calls Reload on the manager, then reloadPersistedConfig, which lays the latest recorded changes over memory. After that it takes a fresh snapshot and handles the requested option. The order is sensible, because a model ID must not be resolved against a provider that the record has already replaced. The trouble is that the first step is treated as a precondition for every option.

Inside reloadPersistedConfig, a recorded model change is resolved through providerByName and ResolveModel, and either failure ends the whole function. Another process can write to the same session log, and it may have providers configured that this one lacks. From then on, each attempt to pick a provider or model stops at the recorded entry before the requested value is examined. The user cannot replace the bad entry, because replacing it requires loading it first.

Take a session with "acme" and "m1" in memory, a catalogue holding "acme" and "other", and a latest recorded change naming provider "gone" with model "m7". Setting "model" to "other/m2" returns `provider "gone" is not available` today. Setting "provider" to "acme" returns the same error. With the new lines, the unusable recorded change is passed over in both cases. The requested value is then resolved and appended as the newest model change, so the next reload no longer meets the entry for "gone".

The second weakness is that a failure is only partly contained. reloadPersistedConfig replaces the additional directories first, through ReloadAdditionalDirectories, and only then looks at the provider, model, mode and level. If the record in the example also holds the directory "/b" while memory holds "/a", the failing call returns its error and still leaves "/b" in memory. A caller who sees an error has no reason to expect that the directory list has changed.

The remedy is to separate working out values from storing them. A free function, recordedChanges, reads the manager and returns a ConfigChanges, whose members are optional: a model choice, a mode, a thinking level and a directory list. An absent member means that the field in memory is left alone. Nothing reaches the runtime until all of it has been computed, and the storing then happens under one exclusive lock.

I considered the smaller fix of moving the directory reload to the end of reloadPersistedConfig. That would cure the half-applied reload, but it would do nothing for the session that cannot be reconfigured. I also considered ignoring unusable recorded entries altogether. That would hide a real conflict: setting the mode would succeed while the session quietly ran with a model that its record contradicts. A plain reload therefore still reports every such failure.

The rule I settle on is that only the setting about to be replaced may be unusable. replacedSetting maps the request to that setting: "mode" and "thinking_level" to themselves, and "provider" to the recorded model, since provider and model are recorded as one change. recordedChanges still tries to apply the entry first and drops it only when that fails. A usable recorded model is thus still taken into account when the provider is switched, as it is today.

A model value needs more care. "other/m2" carries its own provider, so the recorded one does not matter. A bare "m2" has a meaning only relative to the session's provider, and if the record names a provider that cannot be found, there is no sound choice. Resolving it against the provider in memory would be exactly the mistake that the existing comment warns about. replacedSetting therefore treats a model value as a replacement only when it contains a slash, and a bare ID keeps returning the recorded entry's error.

The tolerance does not stretch across settings. A mode change with "gone" in the record still fails, because appending a mode does not supersede the model entry. The user first chooses a usable provider or qualified model, and the mode change can then go through. Likewise, a recorded mode that the policy now refuses still blocks a model change but no longer blocks a mode change. In that case the mode in memory is what ResolvePolicy receives as the current one.

recordedChanges sits outside the class, because a new private member would need a declaration in the header. It can call ResolvePolicy, which is public, but not providerByName. I therefore move the lookup into findProvider, which works on a SessionConfigSnapshot, and let providerByName call it with a fresh snapshot. The blank-name error, the case-insensitive match and the fallback to the active provider keep their order and texts. The recorded provider is now also looked up in the same catalogue copy as the rest of the reload.

SetConfigOption now carries the recorded changes and the requested one in the same ConfigChanges. The recorded part is laid over the local snapshot, so the checks behave as before: "thinking_level" is still judged against a recorded switch to a model without reasoning. Each branch appends its entry and fills one member, and a single block at the end checks closed_ and stores everything. The append still comes before memory, so a storage error cannot leave memory ahead of the log.

This has one consequence that a caller can notice. Today, when the reload succeeds and the requested value is then refused, the recorded changes stay in memory and last_used_ has moved. With one final store, a refused value leaves both untouched, and the recorded changes arrive with the next successful call or reload. I think this is the easier contract to rely on, since an error then means that memory was not changed. The "expert" option returns through SetExpert before any of this and is not affected.

Storing only the members that are present also helps with concurrency. reloadPersistedConfig writes back all five configuration fields today, including those without a recorded entry, using values from a snapshot taken earlier. A writer that changes one of those fields in between would have its value overwritten. With optional members, a setting that has neither a recorded change nor a request is not written. A recorded value can still race with such a writer, as it can now.

Tests should pin the example above: with "gone" recorded, "other/m2" and "acme" as provider succeed and become the latest model change, while a bare "m2" and a mode change still fail with the "gone" message. After either failure, the directories, mode, level and model in memory should equal what they were before the call. Another case should record a usable mode elsewhere, request an unknown model, and check that the old mode is still in force. A last one should check that a successful change brings in the recorded mode and directories along with the requested value.

@@ -4,14 +4,18 @@
  * The option setters hold config_mu_ for their whole read, store and apply sequence, write to the
  * session's manager or capability store first, and then take mu_ exclusively to update memory.
  * That last step checks closed_ again, since the runtime can close while no lock on mu_ is held.
- * Reloading goes the other way and lays the latest recorded changes over the current values.
+ * Reloading goes the other way and lays the latest recorded changes over the current values. It
+ * works out all of them before it stores any, and SetConfigOption stores them together with its own
+ * change, so a failed call leaves memory as it was.
  */
 #include "internal/agentruntime/session/config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/agentruntime/session/session_store.hpp"
 #include "internal/provider/factory/factory.hpp"
@@ -184,6 +188,132 @@
   return out;
 }
 
+namespace {
+
+// A provider, the name the session uses for it, and one of its models.
+struct ModelChoice {
+  std::shared_ptr<provider::Provider> prov;
+  std::string name;
+  provider::ModelPtr model;
+};
+
+// Values worked out but not yet stored. A member without a value leaves its field in memory alone.
+struct ConfigChanges {
+  std::optional<ModelChoice> model;
+  std::optional<std::string> mode;
+  std::optional<std::string> thinking_level;
+  std::optional<std::vector<std::string>> directories;
+};
+
+enum class RecordedSetting { kNone, kModel, kMode, kThinkingLevel };
+
+// Names the recorded setting that a change of option id to value makes obsolete. A bare model ID
+// replaces none, since it still needs the recorded provider to be resolved against.
+RecordedSetting replacedSetting(std::string_view id, std::string_view value) {
+  if (id == "mode") return RecordedSetting::kMode;
+  if (id == "thinking_level") return RecordedSetting::kThinkingLevel;
+  const bool qualified = id == "model" && value.find('/') != std::string_view::npos;
+  return id == "provider" || qualified ? RecordedSetting::kModel : RecordedSetting::kNone;
+}
+
+template <class T>
+void storeIfSet(std::optional<T>& change, T& field) {
+  if (change) field = std::move(*change);
+}
+
+// Shows in config what the session would run with once changes are stored.
+void overlayChanges(const ConfigChanges& changes, SessionConfigSnapshot& config) {
+  if (changes.model) {
+    config.Provider = changes.model->prov;
+    config.ProviderName = changes.model->name;
+    config.Model = changes.model->model;
+  }
+  if (changes.mode) config.Mode = *changes.mode;
+  if (changes.thinking_level) config.ThinkingLevel = *changes.thinking_level;
+}
+
+Result<std::pair<std::shared_ptr<provider::Provider>, std::string>> findProvider(
+    const SessionConfigSnapshot& config, std::string_view name) {
+  std::string_view trimmed = TrimSpace(name);
+  if (trimmed.empty()) return Fail("provider is required");
+  for (const auto& [key, value] : config.Providers) {
+    if (value && equalFold(key, trimmed)) return std::pair{value, key};
+  }
+  // Reached when the catalogue has no usable entry under the name; the active provider can still
+  // be found by its own name.
+  if (config.Provider && equalFold(config.ProviderName, trimmed)) {
+    return std::pair{config.Provider, config.ProviderName};
+  }
+  return Fail(Errorf("provider %q is not available", trimmed));
+}
+
+// No value means that no entry exists; an entry without directories gives an empty list.
+Result<std::optional<std::vector<std::string>>> recordedDirectories(
+    const quarn::session::Manager& manager) {
+  std::optional<std::vector<std::string>> out;
+  auto entry = manager.GetLatestAdditionalDirectories();
+  if (!entry) return out;
+  out = QUARN_TRY(
+      NormalizeAdditionalDirectories(entry->Directories.value_or(std::vector<std::string>{})));
+  return out;
+}
+
+// The provider has to be settled before the model, which is resolved against it. An empty or
+// matching recorded name keeps the current provider.
+Result<ModelChoice> recordedModel(const SessionConfigSnapshot& current,
+                                  const quarn::session::ModelChangeEntry& change) {
+  ModelChoice choice{current.Provider, current.ProviderName, {}};
+  if (!change.Provider.empty() && !equalFold(change.Provider, choice.name)) {
+    auto found = QUARN_TRY(findProvider(current, change.Provider));
+    choice.prov = found.first;
+    choice.name = change.Provider;
+  }
+  choice.model = QUARN_TRY(
+      provider::factory::ResolveModel(choice.prov.get(), choice.name, change.ModelID));
+  return choice;
+}
+
+// Works out the latest changes the manager holds and stores nothing. A recorded value that cannot
+// be used is an error, except for the setting named by replaced: the caller is about to record a
+// new value for that one, so it keeps its current value instead.
+Result<ConfigChanges> recordedChanges(const SessionRuntime& runtime,
+                                      const quarn::session::Manager& manager,
+                                      const SessionConfigSnapshot& current,
+                                      RecordedSetting replaced) {
+  ConfigChanges changes;
+  changes.directories = QUARN_TRY(recordedDirectories(manager));
+  if (!current.Provider) return Fail("session provider is unavailable");
+  if (auto change = manager.GetLatestModelChange()) {
+    auto choice = recordedModel(current, *change);
+    if (choice) {
+      changes.model = std::move(*choice);
+    } else if (replaced != RecordedSetting::kModel) {
+      return Fail(choice.error());
+    }
+  }
+  // A blank recorded mode is skipped, so it cannot replace the current one with the default.
+  if (auto change = manager.GetLatestModeChange(); change && !TrimSpace(change->Mode).empty()) {
+    auto [resolved, err] = runtime.ResolvePolicy("", change->Mode, "yolo");
+    if (!err) {
+      changes.mode = resolved.Mode;
+    } else if (replaced != RecordedSetting::kMode) {
+      return Fail(*err);
+    }
+  }
+  if (auto change = manager.GetLatestThinkingLevelChange();
+      change && !TrimSpace(change->ThinkingLevel).empty()) {
+    auto level = ValidateThinkingLevel(change->ThinkingLevel);
+    if (level) {
+      changes.thinking_level = std::move(*level);
+    } else if (replaced != RecordedSetting::kThinkingLevel) {
+      return Fail(level.error());
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 // ----- Hub operations -----
 
 Status SessionRuntime::ConfigureSession(std::shared_ptr<provider::Provider> provider,
@@ -246,16 +376,7 @@
 // locks mu_ itself, so a caller must not hold that lock.
 Result<std::pair<std::shared_ptr<provider::Provider>, std::string>> SessionRuntime::providerByName(
     std::string_view name) const {
-  std::string_view trimmed = TrimSpace(name);
-  if (trimmed.empty()) return Fail("provider is required");
-  std::shared_lock lock(mu_);
-  for (const auto& [key, value] : *providers_) {
-    if (value && equalFold(key, trimmed)) return std::pair{value, key};
-  }
-  // Reached when the catalogue has no usable entry under the name; the active provider can still
-  // be found by its own name.
-  if (provider_ && equalFold(provider_name_, trimmed)) return std::pair{provider_, provider_name_};
-  return Fail(Errorf("provider %q is not available", trimmed));
+  return findProvider(ConfigSnapshot(), name);
 }
 
 // Takes both names or neither. Two blank names select the session's current pair, while one alone
@@ -441,55 +562,29 @@
 // alone, but an entry without directories counts as an empty list and clears it.
 Status SessionRuntime::ReloadAdditionalDirectories(quarn::session::Manager* manager) {
   if (!manager) return Ok();
-  auto entry = manager->GetLatestAdditionalDirectories();
-  if (!entry) return Ok();
-  auto normalized =
-      QUARN_TRY(NormalizeAdditionalDirectories(entry->Directories.value_or(std::vector<std::string>{})));
+  auto recorded = QUARN_TRY(recordedDirectories(*manager));
+  if (!recorded) return Ok();
   std::unique_lock lock(mu_);
-  additional_directories_ = std::move(normalized);
+  additional_directories_ = std::move(*recorded);
   return Ok();
 }
 
 // Brings memory in line with the latest changes the manager holds; a setting with no recorded
-// change keeps its current value. New values are gathered in locals and stored together at the
-// end, so an error leaves provider, model, mode and level as they were. The additional directories
-// are replaced first and stay replaced even if a later step fails.
+// change keeps its current value. All values are worked out first and stored together at the end,
+// so an error leaves the configuration and the additional directories as they were.
 Status SessionRuntime::reloadPersistedConfig(quarn::session::Manager* manager) {
   if (!manager) return Ok();
-  QUARN_TRY(ReloadAdditionalDirectories(manager));
-  auto snapshot = ConfigSnapshot();
-  if (!snapshot.Provider) return Fail("session provider is unavailable");
-  auto prov = snapshot.Provider;
-  auto name = snapshot.ProviderName;
-  auto model = snapshot.Model;
-  auto mode = snapshot.Mode;
-  auto level = snapshot.ThinkingLevel;
-  if (auto change = manager->GetLatestModelChange()) {
-    // The provider has to be settled before the model, which is resolved against it. An empty or
-    // matching recorded name keeps the current provider.
-    if (!change->Provider.empty() && !equalFold(change->Provider, name)) {
-      auto found = QUARN_TRY(providerByName(change->Provider));
-      prov = found.first;
-      name = change->Provider;
-    }
-    model = QUARN_TRY(provider::factory::ResolveModel(prov.get(), name, change->ModelID));
-  }
-  // A blank recorded mode is skipped, so it cannot replace the current one with the default.
-  if (auto change = manager->GetLatestModeChange(); change && !TrimSpace(change->Mode).empty()) {
-    auto [resolved, err] = ResolvePolicy("", change->Mode, "yolo");
-    if (err) return Fail(*err);
-    mode = resolved.Mode;
-  }
-  if (auto change = manager->GetLatestThinkingLevelChange();
-      change && !TrimSpace(change->ThinkingLevel).empty()) {
-    level = QUARN_TRY(ValidateThinkingLevel(change->ThinkingLevel));
-  }
+  auto changes =
+      QUARN_TRY(recordedChanges(*this, *manager, ConfigSnapshot(), RecordedSetting::kNone));
   std::unique_lock lock(mu_);
-  provider_ = std::move(prov);
-  provider_name_ = std::move(name);
-  model_ = std::move(model);
-  mode_ = std::move(mode);
-  thinking_level_ = std::move(level);
+  if (changes.model) {
+    provider_ = std::move(changes.model->prov);
+    provider_name_ = std::move(changes.model->name);
+    model_ = std::move(changes.model->model);
+  }
+  storeIfSet(changes.mode, mode_);
+  storeIfSet(changes.thinking_level, thinking_level_);
+  storeIfSet(changes.directories, additional_directories_);
   last_used_ = Time::Now();
   return Ok();
 }
@@ -517,8 +612,8 @@
 }
 
 // Changes one option from its text form. Each branch below validates the value, appends the change
-// to the manager if there is one, and then updates memory, so a failed append leaves the old value
-// in force.
+// to the manager if there is one, and notes it in changes. Memory is updated once, at the end, so a
+// refused value or a failed append stores nothing, not even the recorded changes read on the way.
 Status SessionRuntime::SetConfigOption(std::string_view id_arg, std::string_view value_arg) {
   QUARN_TRY(ensureOpen());
   std::string id(TrimSpace(id_arg));
@@ -533,27 +628,24 @@
   auto snapshot = ConfigSnapshot();
   if (!snapshot.Provider) return Fail("session provider is unavailable");
   std::shared_ptr<quarn::session::Manager> manager = Manager();
-  // Recorded changes are applied before the new one, and the snapshot is taken again afterwards.
-  // Without this, a model ID could be resolved against a provider that the session's record has
-  // already replaced.
+  // Recorded changes are laid over the snapshot before the new one is looked at. Without this, a
+  // model ID could be resolved against a provider that the session's record has already replaced.
+  // The recorded value that this call replaces may be unusable; otherwise it could never be
+  // replaced.
+  ConfigChanges changes;
   if (manager) {
     QUARN_TRY(manager->Reload());
-    QUARN_TRY(reloadPersistedConfig(manager.get()));
-    snapshot = ConfigSnapshot();
+    changes = QUARN_TRY(recordedChanges(*this, *manager, snapshot, replacedSetting(id, value)));
+    overlayChanges(changes, snapshot);
   }
   if (id == "mode") {
-    // Passes the current mode as well, where ConfigureSession and reloadPersistedConfig pass an
-    // empty string.
+    // Passes the current mode as well, where ConfigureSession and recordedChanges pass an empty
+    // string.
     auto [resolved, err] = ResolvePolicy(snapshot.Mode, value, "yolo");
     if (err) return Fail(*err);
     if (manager) QUARN_TRY(manager->AppendModeChange(resolved.Mode));
-    std::unique_lock lock(mu_);
-    if (closed_) return Fail(kRuntimeClosed);
-    mode_ = resolved.Mode;
-    last_used_ = Time::Now();
-    return Ok();
-  }
-  if (id == "model" || id == "provider") {
+    changes.mode = resolved.Mode;
+  } else if (id == "model" || id == "provider") {
     auto prov = snapshot.Provider;
     std::string name = snapshot.ProviderName;
     provider::ModelPtr model;
@@ -597,15 +689,8 @@
     // Provider and model are recorded as one change, even if just one of them differs, because
     // reloadPersistedConfig restores them as a pair.
     if (manager) QUARN_TRY(manager->AppendModelChange(name, model->ID));
-    std::unique_lock lock(mu_);
-    if (closed_) return Fail(kRuntimeClosed);
-    provider_ = std::move(prov);
-    provider_name_ = std::move(name);
-    model_ = std::move(model);
-    last_used_ = Time::Now();
-    return Ok();
-  }
-  if (id == "thinking_level") {
+    changes.model = ModelChoice{std::move(prov), std::move(name), std::move(model)};
+  } else if (id == "thinking_level") {
     // Checked against the refreshed snapshot, so a recorded switch to a model without reasoning
     // counts here.
     if (!snapshot.Model || !snapshot.Model->Reasoning) {
@@ -614,13 +699,22 @@
     }
     auto level = QUARN_TRY(ValidateThinkingLevel(value));
     if (manager) QUARN_TRY(manager->AppendThinkingLevelChange(level));
-    std::unique_lock lock(mu_);
-    if (closed_) return Fail(kRuntimeClosed);
-    thinking_level_ = std::move(level);
-    last_used_ = Time::Now();
-    return Ok();
-  }
-  return Fail(Errorf("unsupported config option %q", id));
+    changes.thinking_level = std::move(level);
+  } else {
+    return Fail(Errorf("unsupported config option %q", id));
+  }
+  std::unique_lock lock(mu_);
+  if (closed_) return Fail(kRuntimeClosed);
+  if (changes.model) {
+    provider_ = std::move(changes.model->prov);
+    provider_name_ = std::move(changes.model->name);
+    model_ = std::move(changes.model->model);
+  }
+  storeIfSet(changes.mode, mode_);
+  storeIfSet(changes.thinking_level, thinking_level_);
+  storeIfSet(changes.directories, additional_directories_);
+  last_used_ = Time::Now();
+  return Ok();
 }
 
 }  // namespace quarn::agentruntime::session
